The mock token lets a program read, change and destroy data objects, but C_CreateObject does nothing useful, so a check cannot cover a program that puts a new container on a token or replaces one it has destroyed. Let a program create a public or private data object with C_CreateObject. The new object should get a handle, reach the state file, and appear in the log as a "create" line. Templates the mock cannot honour should fail with a fitting PKCS#11 error and leave no object behind. A destroyed object's handle may then be given to a new one.

The module's function table assigns mockSetAttributeValue and mockDestroyObject, but it has no assignment for C_CreateObject. The helper notSupported returns CKR_FUNCTION_NOT_SUPPORTED, and probably every entry that is not assigned explicitly answers through it. A program under test can therefore change a value or delete an object, but it cannot put a new one on the token. The only ways to get an object in are a line in the state file or the seeding through addObject, and both happen outside the program's own calls.

That leaves a hole in what the checks can exercise. Creating a container on a token, or destroying one and writing a replacement, is ordinary work for a program that keeps data objects there. The purpose of the mock, as its opening comment says, is that an outside check sees what the program left on the token, and an object the program created belongs in that picture.

The storage side is nearly ready. Both addObject and the object branch of load walk the slots, skip the used ones and fill the first free one. Creation needs the same search, so a third copy of that loop would be the wrong move. I put the search into one helper, freeSlot, which clears the first free slot and returns it, or returns NULL when all MAX_OBJECTS slots are used. It leaves used at zero, so the caller decides when the object becomes real.

I considered calling addObject directly from the new entry, but it does not fit. It takes app and label as C strings and measures them with strlen, while a PKCS#11 attribute carries an explicit length and may contain a zero byte. It also drops the object silently when the token is full, which is tolerable for seeding but not for an API call that has to return either a handle or an error. So addObject keeps its signature and its silent behaviour, and only the slot search moves out of it.

The switch to freeSlot must not alter loading. When no slot is free, load now continues with the next line instead of running its inner loop to the end without a match. I use continue rather than break because a pin line could still follow the surplus objects, and today such a line is still read. Clearing the slot once more before filling it changes nothing in the loaded fields, since all of them are assigned straight afterwards.

Creation builds the object in place, in the slot that freeSlot returns. An Object contains a value buffer of MAX_BYTES, so a temporary one on the stack would be needlessly large. Building in place is safe because used stays zero until every check has passed. A rejected template may leave some bytes in the free slot, but the next freeSlot call clears them, and the failing path never calls save or logLine.

The fields fall into two groups. The class and the boolean attributes must have exactly the size of their type and a non-null pointer. Application, label and value may have any length up to the size of their buffer in Object, and a zero length is accepted even with a null pointer. Anything else gets CKR_ATTRIBUTE_VALUE_INVALID. An attribute type that the mock does not store, such as CKA_OBJECT_ID, gets CKR_ATTRIBUTE_TYPE_INVALID, because ignoring it would hide from a check that the program's data was lost.

CKA_TOKEN needs a deliberate decision. PKCS#11 treats an object without it as a session object, which disappears with the session, and this mock keeps only token objects. Storing such an object anyway would let a program that forgets the attribute pass here and then lose its data on real hardware. A missing or false CKA_TOKEN therefore yields CKR_TEMPLATE_INCONSISTENT. A false CKA_MODIFIABLE gets the same answer, since the mock has nowhere to record it.

The class has to be present and has to be CKO_DATA. Without it the result is CKR_TEMPLATE_INCOMPLETE, and any other class is an invalid value, because keys and certificates carry attributes that the Object struct has no fields for. CKA_PRIVATE defaults to false when it is absent. I normalise it to CK_TRUE or CK_FALSE, so that an odd nonzero byte does not read one way now and another way after the state file has been reloaded.

A private object requires login, and creating one while logged out returns CKR_USER_NOT_LOGGED_IN. Without that check a logged-out program could get back a handle to an object that it is not meant to see. The read/write flag of the session remains unchecked, as the comment on mockOpenSession already says for changes, and I widen that comment so that it covers creating and destroying as well.

Take a token whose first two slots are used, and a template with class CKO_DATA, a true CKA_TOKEN, the label "x" and the three-byte value "abc". Under the present lines the call has no implementation of its own and most likely returns CKR_FUNCTION_NOT_SUPPORTED. Under the new lines freeSlot returns the third slot, labelLen becomes 1, valueLen becomes 3, and the caller receives handle 3 with CKR_OK. logLine is called with "create", handle 3 and those three bytes, and then save runs. If CKA_TOKEN is left out of the same template, the call returns CKR_TEMPLATE_INCONSISTENT and the third slot stays free.

Handle reuse is the one effect on existing calls that is worth stating. The comment on mockDestroyObject says that a slot is not reused until the next load, and creation makes that false. If handle 1 is destroyed, the next created object takes the first slot and receives handle 1 again. A program holding a stale handle could then reach the new object. Counting handles separately from slots would avoid this, but it would break the simple relation between slot and handle, so I keep the relation and correct the comment.

When no slot is free, the call returns CKR_DEVICE_MEMORY. Because the object is built inside the slot, this answer comes before the template is examined, so a malformed template on a full token also reports the lack of space. I think that is acceptable for a mock, and the comment on the new function says so.

A test should create a public object, read its label and value back through the returned handle, and confirm that it survives C_Finalize followed by C_Initialize. It should also pin the refusals: a missing class, a missing CKA_TOKEN, an unknown attribute, a label one byte longer than its buffer, and a private object before login, each followed by a search showing that nothing was added. A last case should destroy an object, create another, and check the "create" entry in the log.

@@ -3,8 +3,9 @@
  * (removable hardware, PIN typed on the computer) with a few data objects.
  * Its state lives in the file named by KCC_PKCS11MOCK_STATE, read at
  * C_Initialize and rewritten after every change, so a check outside the
- * process sees what the program left on the token. Every change of a value
- * is also appended to the state file's ".log" companion.
+ * process sees what the program left on the token. Every change of a value,
+ * and every object the program creates or destroys, is also appended to the
+ * state file's ".log" companion.
  *
  * State file, one line each:  pin PIN
  *                             object CLASS PRIVATE APPLICATION-HEX LABEL-HEX VALUE-HEX
@@ -81,28 +82,37 @@
     return n;
 }
 
+/* Clears the first free slot and returns it, or NULL when every slot is used. The slot is not yet
+   marked used: the caller does that once the object in it is complete. */
+static Object *freeSlot(void)
+{
+    for (int i = 0; i < MAX_OBJECTS; ++i) {
+        if (objects[i].used)
+            continue;
+        memset(&objects[i], 0, sizeof objects[i]);
+        return &objects[i];
+    }
+    return NULL;
+}
+
 /* Takes the first free slot, so the new object's handle is that index plus one. app and label are
    C strings copied without their NUL. When every slot is used, the object is dropped and the
    caller is not told. */
 static void addObject(CK_OBJECT_CLASS cls, CK_BBOOL priv, const char *app, const char *label,
                       const unsigned char *value, CK_ULONG valueLen)
 {
-    for (int i = 0; i < MAX_OBJECTS; ++i) {
-        Object *o = &objects[i];
-        if (o->used)
-            continue;
-        memset(o, 0, sizeof *o);
-        o->used = 1;
-        o->cls = cls;
-        o->priv = priv;
-        o->appLen = strlen(app);
-        memcpy(o->app, app, o->appLen);
-        o->labelLen = strlen(label);
-        memcpy(o->label, label, o->labelLen);
-        o->valueLen = valueLen;
-        memcpy(o->value, value, valueLen);
+    Object *o = freeSlot();
+    if (!o)
         return;
-    }
+    o->used = 1;
+    o->cls = cls;
+    o->priv = priv;
+    o->appLen = strlen(app);
+    memcpy(o->app, app, o->appLen);
+    o->labelLen = strlen(label);
+    memcpy(o->label, label, o->labelLen);
+    o->valueLen = valueLen;
+    memcpy(o->value, value, valueLen);
 }
 
 /* Rewrites the whole file, since "w" truncates it, with the PIN and then every used object in slot
@@ -182,18 +192,15 @@
            only what fits, for example at most 256 label bytes. */
         if (sscanf(line, "object %lu %d %599s %599s %131071s", &cls, &priv, app, label, value) != 5)
             continue;
-        for (int i = 0; i < MAX_OBJECTS; ++i) {
-            Object *o = &objects[i];
-            if (o->used)
-                continue;
-            o->used = 1;
-            o->cls = cls;
-            o->priv = priv ? CK_TRUE : CK_FALSE;
-            o->appLen = getHex(app, o->app, sizeof o->app);
-            o->labelLen = getHex(label, o->label, sizeof o->label);
-            o->valueLen = getHex(value, o->value, sizeof o->value);
-            break;
-        }
+        Object *o = freeSlot();
+        if (!o)
+            continue;
+        o->used = 1;
+        o->cls = cls;
+        o->priv = priv ? CK_TRUE : CK_FALSE;
+        o->appLen = getHex(app, o->app, sizeof o->app);
+        o->labelLen = getHex(label, o->label, sizeof o->label);
+        o->valueLen = getHex(value, o->value, sizeof o->value);
     }
     fclose(f);
 }
@@ -310,8 +317,9 @@
     return CKR_OK;
 }
 
-/* The read/write flag is not checked, so every session may change objects. The handle is the first
-   free slot's index plus one, and a ninth open session gets CKR_SESSION_COUNT. */
+/* The read/write flag is not checked, so every session may create, change and destroy objects. The
+   handle is the first free slot's index plus one, and a ninth open session gets
+   CKR_SESSION_COUNT. */
 static CK_RV mockOpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void *app, CK_NOTIFY notify,
                              CK_SESSION_HANDLE *handle)
 {
@@ -512,8 +520,9 @@
     return CKR_OK;
 }
 
-/* Clearing the slot makes the handle invalid at once. The slot is not reused until the next load,
-   which packs the remaining objects and may give them different handles. */
+/* Clearing the slot makes the handle invalid at once. A later C_CreateObject may take the slot and
+   with it the same handle, and the next load packs the remaining objects, which may give them
+   different handles. */
 static CK_RV mockDestroyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj)
 {
     CHECK_SESSION(h);
@@ -523,6 +532,78 @@
         return CKR_OBJECT_HANDLE_INVALID;
     memset(o, 0, sizeof *o);
     logLine("destroy", obj, NULL, 0);
+    save();
+    return CKR_OK;
+}
+
+/* Reads a template attribute of a fixed size, such as a class or a boolean. */
+static CK_RV copyFixed(const CK_ATTRIBUTE *a, void *dst, CK_ULONG size)
+{
+    if (!a->pValue || a->ulValueLen != size)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    memcpy(dst, a->pValue, size);
+    return CKR_OK;
+}
+
+/* Reads a template attribute of any length up to capacity and stores that length in n. An empty
+   attribute may have a null pValue. */
+static CK_RV copyIn(const CK_ATTRIBUTE *a, unsigned char *dst, CK_ULONG capacity, CK_ULONG *n)
+{
+    if (a->ulValueLen > capacity || (a->ulValueLen > 0 && !a->pValue))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (a->ulValueLen > 0)
+        memcpy(dst, a->pValue, a->ulValueLen);
+    *n = a->ulValueLen;
+    return CKR_OK;
+}
+
+/* Creates data objects that live on the token, so CKA_CLASS must be CKO_DATA and CKA_TOKEN must be
+   given as true. The object is built in its free slot and marked used only after every check, so a
+   rejected template leaves nothing behind. A full token is reported before the template is read. */
+static CK_RV mockCreateObject(CK_SESSION_HANDLE h, CK_ATTRIBUTE *templ, CK_ULONG count,
+                              CK_OBJECT_HANDLE *handle)
+{
+    CHECK_SESSION(h);
+    (void)s;
+    if (!handle || (count > 0 && !templ))
+        return CKR_ARGUMENTS_BAD;
+    Object *o = freeSlot();
+    if (!o)
+        return CKR_DEVICE_MEMORY;
+    int haveClass = 0;
+    CK_BBOOL token = CK_FALSE, modifiable = CK_TRUE;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE *a = &templ[i];
+        CK_RV rv;
+        switch (a->type) {
+        case CKA_CLASS:
+            rv = copyFixed(a, &o->cls, sizeof o->cls);
+            haveClass = 1;
+            break;
+        case CKA_TOKEN: rv = copyFixed(a, &token, sizeof token); break;
+        case CKA_PRIVATE: rv = copyFixed(a, &o->priv, sizeof o->priv); break;
+        case CKA_MODIFIABLE: rv = copyFixed(a, &modifiable, sizeof modifiable); break;
+        case CKA_APPLICATION: rv = copyIn(a, o->app, sizeof o->app, &o->appLen); break;
+        case CKA_LABEL: rv = copyIn(a, o->label, sizeof o->label, &o->labelLen); break;
+        case CKA_VALUE: rv = copyIn(a, o->value, sizeof o->value, &o->valueLen); break;
+        default: rv = CKR_ATTRIBUTE_TYPE_INVALID;
+        }
+        if (rv != CKR_OK)
+            return rv;
+    }
+    if (!haveClass)
+        return CKR_TEMPLATE_INCOMPLETE;
+    if (o->cls != CKO_DATA)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    /* Session objects and read-only objects cannot be represented here. */
+    if (!token || !modifiable)
+        return CKR_TEMPLATE_INCONSISTENT;
+    o->priv = o->priv ? CK_TRUE : CK_FALSE;
+    if (o->priv && !loggedIn)
+        return CKR_USER_NOT_LOGGED_IN;
+    o->used = 1;
+    *handle = (CK_OBJECT_HANDLE)(o - objects) + 1;
+    logLine("create", *handle, o->value, o->valueLen);
     save();
     return CKR_OK;
 }
@@ -562,6 +643,7 @@
     functions.C_FindObjectsFinal = mockFindObjectsFinal;
     functions.C_GetAttributeValue = mockGetAttributeValue;
     functions.C_SetAttributeValue = mockSetAttributeValue;
+    functions.C_CreateObject = mockCreateObject;
     functions.C_DestroyObject = mockDestroyObject;
     *list = &functions;
     return CKR_OK;
